The constructor of Frm_Telemaintenance is longer than the small window it builds. The two header pictures repeat the same steps and differ only in name, icon and size. The labels are created in one place and laid out in another, so a reader must match them up. AdressePage and fermerPlusTard also spell out branches that the calls around them make unnecessary. Please simplify this code so that each picture's differences are easy to see. The window's look, its object names, the computed page address and the single scheduled close must stay as they are.

The constructor builds a header row with a picture, a title and a second picture, and puts a line of text below it. Each picture takes three statements: create a QLabel, give it an object name, and set a pixmap from an icon. Image1 uses Icones::Serveur() at 48 by 48, and Image2 uses Icones::EntreeMenu(9) at 32 by 32. Only the name, the icon and the size vary, yet each size is written twice, so a change to one of its two numbers alone would request a non-square pixmap. The layout comes in a separate group of statements further down, which means following image1, image2 and texte from their creation to their use.

I want the picture recipe in one place. A function in an anonymous namespace that takes the name, the icon and the side length covers both cases, and the square shape then follows from the single size parameter. It has to be a free function in this source file, because a private member would need a declaration in the header for something that uses no state of the window. Controles.h already offers Controle<T>, which creates a control and sets its object name, so the new function builds on it and adds only the pixmap. The text label Etq_Text needs no pixmap, so it can call Controle<QLabel> directly with its name and its text.

Once each picture is a single expression, it can go straight into addWidget. For that, entete has to exist before the first picture, so I create the QHBoxLayout at the top of the group. The order inside the row stays picture, title, picture, and the title keeps its stretch factor of 1. The row is still complete before racine->addLayout(entete) attaches it to the window, and the text is still added after it. The labels therefore still have no parent while the row is filled, and the window takes them over in the same order as today.

The title keeps its variable. Its text and its setObjectName call stay as they are, and only the use of EnGras moves. EnGras returns the control it receives, so entete->addWidget(EnGras(titre), 1) makes the title bold and places it in one statement. The font is still changed after the name is set and before the label has a parent, so nothing about the bold text depends on the new position. I could pass the title through Controle as well, but that would rewrite a visible string to save one line, and the title does not share the picture recipe that causes the repetition.

In AdressePage, the port is copied only when service.port() differs from -1. QUrl uses -1 for "no port" in both directions: port() returns it when the address has none, and setPort(-1) leaves the port unset. The page is a fresh QUrl, so its port is already unset at that point. The condition therefore protects against nothing, and an unconditional page.setPort(service.port()) gives the same address. I add a short comment, because a reader who does not remember the meaning of -1 could otherwise put the condition back.

Take a service address with port 8080. Today the condition is true, setPort(8080) runs, and the page address carries port 8080; with the direct call the same setPort(8080) runs. Now take an address without a port. Today port() gives -1, the condition is false and setPort is skipped; with the direct call setPort(-1) runs and the page still has no port. In both cases the scheme is http and the path is /support.

fermerPlusTard tests m_fermetureDemandee, returns early if it is set, then sets it and starts the timer. This is a test-and-set, and std::exchange expresses it in one condition: it stores true and returns the previous value. On the first call the previous value is false, so the zero-delay timer is scheduled. On a second call it is true, so nothing is scheduled. I include <utility> for it explicitly, even though Controles.h already brings that header in. The flag itself has to stay, because showing and activation can both ask for the close, as the comment above the function says.

I see no effect for callers. The signatures stay the same, the object names Image1, Image2, Etq_Titre and Etq_Text are kept, and OuvrirAdresseWeb is still called at the end of the constructor, after the layout is built. The existing test compares AdressePage(service).toString() with an expected page, and that comparison must keep holding.

For the tests, the port is the point most worth pinning down: one service address with an explicit port and one without, each compared as a full string. If the window's contents are checked too, finding the four labels by object name and comparing the texts would catch a slip in the layout. The pictures should still be requested at 48 and 32 pixels, although a test on exact pixmap sizes would probably need care on a high-density screen.

@@ -16,6 +16,19 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// A picture of the header row: a named label showing the icon in a square of `cote` pixels.
+QLabel* ImageEntete(const QString& nom, const QIcon& icone, int cote)
+{
+    auto* image = Controle<QLabel>(nom);
+    image->setPixmap(icone.pixmap(cote, cote));
+    return image;
+}
+
+} // namespace
 
 Frm_Telemaintenance::Frm_Telemaintenance(const AccesServeur& serveur, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -24,25 +37,17 @@
     setWindowTitle(QStringLiteral("Connexion Télémaintenance"));
     setWindowIcon(Icones::Serveur());
 
-    auto* image1 = new QLabel;
-    image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPixmap(Icones::Serveur().pixmap(48, 48));
+    auto* entete = new QHBoxLayout;
+    entete->addWidget(ImageEntete(QStringLiteral("Image1"), Icones::Serveur(), 48));
     auto* titre = new QLabel(QStringLiteral("Connexion à la télémaintenance d'QUENTARIS"));
     titre->setObjectName(QStringLiteral("Etq_Titre"));
-    EnGras(titre);
-    auto* image2 = new QLabel;
-    image2->setObjectName(QStringLiteral("Image2"));
-    image2->setPixmap(Icones::EntreeMenu(9).pixmap(32, 32));
-    auto* texte = new QLabel(QStringLiteral("Ouverture de la page de maintenance en cours ..."));
-    texte->setObjectName(QStringLiteral("Etq_Text"));
+    entete->addWidget(EnGras(titre), 1);
+    entete->addWidget(ImageEntete(QStringLiteral("Image2"), Icones::EntreeMenu(9), 32));
 
-    auto* entete = new QHBoxLayout;
-    entete->addWidget(image1);
-    entete->addWidget(titre, 1);
-    entete->addWidget(image2);
     auto* racine = new QVBoxLayout(this);
     racine->addLayout(entete);
-    racine->addWidget(texte);
+    racine->addWidget(Controle<QLabel>(QStringLiteral("Etq_Text"),
+                                       QStringLiteral("Ouverture de la page de maintenance en cours ...")));
 
     OuvrirAdresseWeb(AdressePage(serveur.Etat_().AdresseService()));
 }
@@ -53,8 +58,8 @@
     QUrl page;
     page.setScheme(QStringLiteral("http"));
     page.setHost(service.host());
-    if (service.port() != -1)
-        page.setPort(service.port());
+    // Without a port, port() gives -1, which setPort() takes as "no port".
+    page.setPort(service.port());
     page.setPath(QStringLiteral("/support"));
     return page;
 }
@@ -78,8 +83,6 @@
 // asked for it.
 void Frm_Telemaintenance::fermerPlusTard()
 {
-    if (m_fermetureDemandee)
-        return;
-    m_fermetureDemandee = true;
-    QTimer::singleShot(0, this, &QWidget::close);
+    if (!std::exchange(m_fermetureDemandee, true))
+        QTimer::singleShot(0, this, &QWidget::close);
 }
